When the frame reader turns down a damaged frame, its user gets back only the skipped bytes. Nothing says whether the length bytes, the second 68, the FCS or the end delimiter was wrong, nor how much of an abandoned frame was missing. That makes line faults slow to track down.

With the environment variable S7PPI_LOG_LAYER2 set, to any value, the reader should report on standard error each refused frame start and each abandoned one, with the bytes concerned and the reason. Stray bytes that begin no frame need no report. Without the variable, the program should stay as quiet as today, and the frames and skipped bytes should be the same either way.

The frame reader judges the start of its buffer and answers with one of three values: Start::NoFrame, Start::Incomplete or Start::Whole. Five different findings end in the same Start::NoFrame: an LE below kAddressSize, two LE bytes that differ, a missing second SD2 delimiter, a wrong FCS and a wrong end delimiter. The code knows the exact cause at the moment it returns, and then drops it.

What remains for the user is takeSkipped(), which hands out the raw bytes. Someone who wants to know why a frame was refused has to count the bytes and add up the checksum by hand. Some users do not even look: the simulated station calls reader.takeSkipped() and throws the result away. abandon() has the same gap, because it moves the buffer into skipped without a word about how long the frame was meant to be.

The richest interface would return the reason along with the bytes. That needs a new member or a new type in the class declaration, and every user would then have to do something with it. The need here is for a person at a terminal who is hunting a fault, not for the program, so a diagnostic line on standard error is enough. It also leaves the class as its users know it.

The lines cannot be printed unconditionally. This program produces wrong frames on purpose, as its fault kinds show, and the fuzz targets feed the reader and call abandon() as well. Output for each bad frame would bury everything else. I therefore make it opt-in through an environment variable, S7PPI_LOG_LAYER2, which works for the simulator, a test or a fuzz target without a new command line option in any of them.

Any value of the variable counts, even 0, because the check is only whether std::getenv returns something other than nullptr. That is easy to explain and leaves no list of accepted words to maintain. The answer is kept in a function-local static, so the environment is read once per process, at the first event that could be logged. A change of the variable after that has no effect.

The best place to report a refusal is right where Start::NoFrame is returned for a frame that began with a delimiter. The reader examines an incomplete start again as bytes arrive, but that yields Start::Incomplete and must not log. A refusal, by contrast, makes the reader skip the first byte, so the same start is not refused twice. One line per refused start follows without any extra state.

The three head checks in examineSd2() each get their own reason, and the log shows just the bytes that were needed to decide: two for a small LE, three for differing LE bytes and four for a missing second 68. More bytes may already be in the buffer behind them, but they played no part in the decision. Printing them would suggest that they did.

The tail is different, since hasGoodTail() combines two conditions into one bool. I leave that function as a pure question and add a separate function that runs only after it has said no. It works out the sum again and compares the FCS and the end delimiter one by one. If both are wrong, both go into the same line, because a frame with two wrong bytes points to a different fault than a frame with one.

Take the poll 10 02 00 5C 5F 16. The bytes from DA to FC add up to 5E, but the FCS is 5F. Today examineSd1() returns Start::NoFrame, and the only trace is the bytes among the skipped ones. With the variable set, standard error also gets "layer2: refused 10 02 00 5C 5F 16: FCS is 5F, the sum is 5E". The return value is still Start::NoFrame.

For an abandoned frame the useful fact is how much was missing. Take 68 1B 1B 68 02 followed by silence. LE is 1B, which is 27, so the frame was meant to have 4 + 27 + 2 = 33 bytes, and the line reads "layer2: abandoned 5 of 33 bytes: 68 1B 1B 68 02". If only the first 68 has come, the length is unknown and the line gives just the number received. An empty buffer logs nothing, so a call to abandon() with no frame begun stays silent.

Stray bytes that are no delimiter get no line. They never looked like a frame, so there is no reason to give beyond the byte itself, and takeSkipped() already delivers that. A short acknowledgement E5 would be such a byte too, and a line for each of those would be pure noise.

One consequence deserves care when reading the log. A refused SD2 frame may be followed by another line, because the second 68 of its head is tried as a start of its own. If the destination after it is 2, that attempt fails at once with an LE below 3. Both lines are true, and each shows the bytes it judged, so I prefer this to hiding the second one by guesswork.

With logging off, the cost should be close to nothing, since the fuzz targets run this code a great many times. The head reasons are plain string literals passed as const char *, and every log function checks isLogging() before it builds any std::string. The second pass over the checksum also happens only behind that check. Each report is put together as one string and written with a single fputs call, which makes it unlikely that output from elsewhere lands in the middle of a line.

A test should pin down that frames and skipped bytes are the same with the variable set and unset. For the text, it has to set the variable before the reader handles anything in that process, so a separate process is probably the cleanest way. The cases worth checking are each of the three head faults, a wrong FCS, a wrong end delimiter, both together, and an abandoned frame with a known and with an unknown length. A lone stray byte should produce no output.

@@ -4,6 +4,9 @@
 #include "simulator/protocol/layer2.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -27,6 +30,41 @@
 constexpr uint8_t kFrameCountBits = 0x30;
 constexpr uint8_t kSendAndRequestData = 0x0C;
 
+// When this environment variable is set, to whatever value, the frame reader tells on standard error which
+// frames it refuses or abandons, and why.
+constexpr const char *kLogVariable = "S7PPI_LOG_LAYER2";
+
+// Reads the environment once, at the first call.
+bool isLogging()
+{
+    static const bool logging = std::getenv(kLogVariable) != nullptr;
+    return logging;
+}
+
+std::string hexOf(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first size bytes, with a space between them.
+std::string hexOf(const Bytes &bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += hexOf(bytes[i]);
+    }
+    return text;
+}
+
+// Writes the line in one go, so that other output does not get into it.
+void logLine(const std::string &text)
+{
+    std::fputs(("layer2: " + text + "\n").c_str(), stderr);
+}
+
 // The sum of the bytes from number first to the one before number last, modulo 256.
 uint8_t checkSum(const Bytes &frame, size_t first, size_t last)
 {
@@ -47,6 +85,46 @@
 {
     const size_t fcs = size - kTailSize;
     return frame[fcs + 1] == kEndDelimiter && frame[fcs] == checkSum(frame, firstSummed, fcs);
+}
+
+// Tells why the first size bytes begin no frame. The reader skips the first byte of a refused start, so that
+// it refuses each start only once.
+void logRefused(const Bytes &frame, size_t size, const char *reason)
+{
+    if (!isLogging())
+        return;
+    logLine("refused " + hexOf(frame, size) + ": " + reason);
+}
+
+// Tells what is wrong with a tail that hasGoodTail() does not accept. It may be both of its bytes.
+void logBadTail(const Bytes &frame, size_t firstSummed, size_t size)
+{
+    if (!isLogging())
+        return;
+    const size_t fcs = size - kTailSize;
+    const uint8_t sum = checkSum(frame, firstSummed, fcs);
+    std::string reason;
+    if (frame[fcs] != sum)
+        reason = "FCS is " + hexOf(frame[fcs]) + ", the sum is " + hexOf(sum);
+    if (frame[fcs + 1] != kEndDelimiter) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "the end delimiter is " + hexOf(frame[fcs + 1]) + ", not " + hexOf(kEndDelimiter);
+    }
+    logRefused(frame, size, reason.c_str());
+}
+
+// Tells how much of a frame has come, and of how many bytes, if the frame got as far as to say so.
+void logAbandoned(const Bytes &frame)
+{
+    if (!isLogging())
+        return;
+    std::string text = "abandoned " + std::to_string(frame.size());
+    if (frame[0] == kSd1)
+        text += " of " + std::to_string(kSd1Size);
+    else if (frame[0] == kSd2 && frame.size() > 1)
+        text += " of " + std::to_string(kSd2HeadSize + frame[1] + kTailSize);
+    logLine(text + " bytes: " + hexOf(frame, frame.size()));
 }
 
 } // namespace
@@ -95,6 +173,8 @@
 
 void FrameReader::abandon()
 {
+    if (!buffer.empty())
+        logAbandoned(buffer);
     append(skipped, buffer);
     buffer.clear();
 }
@@ -112,7 +192,10 @@
 {
     if (buffer.size() < kSd1Size)
         return Start::Incomplete;
-    return hasGoodTail(buffer, 1, kSd1Size) ? Start::Whole : Start::NoFrame;
+    if (hasGoodTail(buffer, 1, kSd1Size))
+        return Start::Whole;
+    logBadTail(buffer, 1, kSd1Size);
+    return Start::NoFrame;
 }
 
 // Refuses a bad head at its first wrong byte. To wait for the whole frame that a false length promises would
@@ -120,18 +203,27 @@
 FrameReader::Start FrameReader::examineSd2() const
 {
     const size_t received = buffer.size();
-    if (received > 1 && buffer[1] < kAddressSize)
+    if (received > 1 && buffer[1] < kAddressSize) {
+        logRefused(buffer, 2, "LE is below 3");
         return Start::NoFrame;
-    if (received > 2 && buffer[2] != buffer[1])
+    }
+    if (received > 2 && buffer[2] != buffer[1]) {
+        logRefused(buffer, 3, "the two LE bytes differ");
         return Start::NoFrame;
-    if (received > 3 && buffer[3] != kSd2)
+    }
+    if (received > 3 && buffer[3] != kSd2) {
+        logRefused(buffer, 4, "no second 68 behind the LE bytes");
         return Start::NoFrame;
+    }
     if (received < kSd2HeadSize)
         return Start::Incomplete;
     const size_t size = kSd2HeadSize + buffer[1] + kTailSize;
     if (received < size)
         return Start::Incomplete;
-    return hasGoodTail(buffer, kSd2HeadSize, size) ? Start::Whole : Start::NoFrame;
+    if (hasGoodTail(buffer, kSd2HeadSize, size))
+        return Start::Whole;
+    logBadTail(buffer, kSd2HeadSize, size);
+    return Start::NoFrame;
 }
 
 Frame FrameReader::takeFrame()
